The rename tests cover a new name, an empty name, the base name, the current name, another filter's name and no selection. They never cover a name rejected as bad, a selection past the last position, or a position whose filter the database does not hold. A regression there could damage a filter's name unnoticed. Please cover a name with a line break, one with a tab and a far too long one. Also check that the user can carry on with a good name afterwards. Tests should be able to ask for a position unknown to the database when they set up the changer.

The rename table has six rows, and their results are `eRenamed`, `eRefused` and `eNothing`. The model's `ERenameResult` also has `eBadName`, documented for a name that is too long or holds control characters, and no row expects it. If the model began to accept such a name, store it and pass it on to other changers, all six rows would still pass. The documentation gives `eNothing` two causes, no selected position and a filter that is missing from the database, and the table exercises only the first, with index -1.

The bad names fit the existing table, because each row already states the typed text, the result and the names shown afterwards. The outcome I want for a bad name has the same shape as `NameOfAnotherFilterIsRefused`: a result other than `eRenamed`, with "Nuclei" still shown in both columns. I therefore add rows next to that one and leave the parameterised test body alone.

Take the typed text `My\nnuclei` at position 0. Today no row supplies it, so nothing states what should happen. With the new row the expected result is `eBadName`, and both name columns stay "Nuclei". For comparison, `My nuclei` with an ordinary space is the `NewName` row, which expects `eRenamed` and "My nuclei" in both columns. The two inputs differ in one character, so the pair marks the boundary between a good and a bad name. I put the control character in the middle of the text so that the case would not depend on any trimming of the ends.

For the long name I do not want to pin an exact limit. The model's documentation says only "too long", and a test that guessed the number would be wrong or would break whenever the limit moved. A string of 100000 characters should be far beyond any sensible limit for a filter name. It has to outlive the table, whose rows hold plain `const wchar_t*` pointers, so it is a namespace-scope `std::wstring` defined before the table. Objects in one source file are initialised in order of definition, so its `c_str()` is valid when the rows are built.

An index past the end also belongs in the table. The rename test probably still fills two positions, as its expectations for DAPI and FITC suggest, so index 2 is the first one out of range. The model documents that out-of-range indexes count as no selection, so the row expects `eNothing` and an unchanged "Nuclei".

The filter that the database does not hold needs some setup first. The selection test creates one by hand: it calls `Fill`, then reaches into position 4 and changes the base name of its copy to "Gone". A second test would have to repeat that, including the detail that it must happen after `Fill`. I prefer to make it an option of `SPosition`, a third member `strayName` that defaults to null. Positions written as `{L"DAPI"}` or `{L"FITC", false}` keep their meaning, because the new member comes last and has a default.

The order inside `Fill` matters. `RefreshRows` empties a position whose filter the database does not know, so a stray name set in the first loop would be gone before the test could use it. `Fill` therefore applies stray names in a second loop after the refresh. For the selection test this gives the same state as before: TRITC's copy at index 4 has the base name "Gone", and no refresh has happened since. Its expectations stay as they are.

The rename of such a filter gets its own test, because the table's columns describe DAPI and say nothing about another position. I fill DAPI and a TRITC copy called "Gone", and store "Gone" at position 2 of the other changer as well. Typing "My filter" at index 1 must give `eNothing`. The copy and the other changer must both still show "Gone", and the TRITC record must still show "TRITC". The device check catches a rename that skips the database but still passes the new name on to the changers.

One more test covers what the user does after a bad name. The model's documentation says the user is told and edits on, so after the `eBadName` result the name edit must still be enabled and hold "Nuclei". A following rename to "My nuclei" must give `eRenamed`, and the name edit must then show "My nuclei". The table cannot express this because each row makes a single rename.

I leave out names that are bad and also taken by another filter, since the order of those two checks is not documented and probably does not matter to the user. I also leave out the longest name that is still accepted, for the same reason that I do not pin the limit. The production code needs no change, because these cases only write down behaviour that the model's interface already promises.

@@ -22,10 +22,12 @@
     return s.c_str();
 }
 
-// One changer position: the base name of a database record, and whether the user may change it.
+// One changer position: the base name of a database record, whether the user may change it, and
+// optionally a base name that the database does not hold, given to the position's copy alone.
 struct SPosition {
     const wchar_t* name;
     bool changeable = true;
+    const wchar_t* strayName = nullptr;
 };
 
 class FilterDialogModel : public testing::Test {
@@ -64,6 +66,14 @@
             m_changer.GetPosition(i++)->m_bChangeable = p.changeable;
         }
         Model().RefreshRows();
+        // Stray names come after the refresh, which empties a position whose filter the database
+        // does not hold.
+        i = 0;
+        for (const SPosition& p : positions) {
+            if (p.strayName)
+                m_changer.GetPosition(i)->m_cOpticalFilter.SetName(CVoStringW(p.strayName));
+            ++i;
+        }
     }
     // Each call builds a new model over the tested changer and the global database, so anything a
     // model keeps lasts for one call only.
@@ -112,9 +122,8 @@
                               public testing::WithParamInterface<SSelectionCase> {};
 
 TEST_P(FilterDialogSelection, NameEditAndPanelFollowOneRule) {
-    Fill({{L"DAPI"}, {L"FITC", false}, {L"Full"}, {L"Empty"}, {L"TRITC"}});
-    // A copy that the database does not hold (no refresh since): nothing to show or rename.
-    m_changer.GetPosition(4)->m_cOpticalFilter.SetName(CVoStringW(L"Gone"));
+    // The database does not hold the last position's copy: nothing to show or rename.
+    Fill({{L"DAPI"}, {L"FITC", false}, {L"Full"}, {L"Empty"}, {L"TRITC", true, L"Gone"}});
     const SSelectionCase& c = GetParam();
     const SNameEdit edit = Model().NameEdit(c.selected);
     EXPECT_EQ(c.editText, W(edit.text));
@@ -157,14 +166,23 @@
     *os << c.name;
 }
 
+// Far beyond any sensible limit, so that the cases do not pin the exact one. The table below keeps
+// a pointer into it.
+const std::wstring kTooLongName(100000, L'x');
+
 // An empty name or the base name gives back "DAPI". Typing the current name leaves "Nuclei". FITC
-// is already another filter's name and is refused. With no selection nothing happens.
+// is already another filter's name and is refused. A name with a control character or a too long
+// one is bad and changes nothing. With no selection, or one past the end, nothing happens.
 const SRenameCase kRenameCases[] = {
     {"NewName", 0, L"My nuclei", ERenameResult::eRenamed, L"My nuclei", L"My nuclei"},
     {"EmptyNameShowsTheBaseNameAgain", 0, L"", ERenameResult::eRenamed, L"DAPI", L"DAPI"},
     {"BaseNameAsUserName", 0, L"DAPI", ERenameResult::eRenamed, L"DAPI", L"DAPI"},
     {"OwnNameChangesNothing", 0, L"Nuclei", ERenameResult::eRenamed, L"Nuclei", L"Nuclei"},
     {"NameOfAnotherFilterIsRefused", 0, L"FITC", ERenameResult::eRefused, L"Nuclei", L"Nuclei"},
+    {"LineBreakIsBad", 0, L"My\nnuclei", ERenameResult::eBadName, L"Nuclei", L"Nuclei"},
+    {"TabIsBad", 0, L"My\tnuclei", ERenameResult::eBadName, L"Nuclei", L"Nuclei"},
+    {"TooLongIsBad", 0, kTooLongName.c_str(), ERenameResult::eBadName, L"Nuclei", L"Nuclei"},
+    {"PastTheLastPosition", 2, L"My nuclei", ERenameResult::eNothing, L"Nuclei", L"Nuclei"},
     {"NoSelection", -1, L"My nuclei", ERenameResult::eNothing, L"Nuclei", L"Nuclei"},
 };
 
@@ -191,6 +209,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterDialogRename, testing::ValuesIn(kRenameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a database record there is nothing to rename: the position's copy, the record it was
+// taken from and a device that shows the same name all stay as they are.
+TEST_F(FilterDialogModel, FilterNotInTheDatabaseIsNotRenamed) {
+    Fill({{L"DAPI"}, {L"TRITC", true, L"Gone"}});
+    ASSERT_TRUE(CVoSimDeviceManager::SetPositionName(m_other, 2, L"Gone"));
+    EXPECT_EQ(ERenameResult::eNothing, Model().Rename(1, CVoStringW(L"My filter")));
+    EXPECT_EQ(L"Gone", ShownAt(1));
+    EXPECT_EQ(L"Gone", W(CVoSimDeviceManager::GetPositionName(m_other, 2)));
+    unsigned index = 0;
+    ASSERT_EQ(0, g_sFilterDatabase.FindFilter(CVoStringW(L"TRITC"), index, eNameBase));
+    EXPECT_EQ(L"TRITC", W(g_sFilterDatabase[index].m_cOpticalFilter.GetName()));
+}
+
+// After a bad name the user edits on: the old name is still there, and a good one is then taken.
+TEST_F(FilterDialogModel, EditingGoesOnAfterABadName) {
+    Fill({{L"DAPI"}, {L"FITC"}});
+    EXPECT_EQ(ERenameResult::eBadName, Model().Rename(0, CVoStringW(L"My\nnuclei")));
+    const SNameEdit edit = Model().NameEdit(0);
+    EXPECT_EQ(L"Nuclei", W(edit.text));
+    EXPECT_TRUE(edit.enabled);
+    EXPECT_EQ(ERenameResult::eRenamed, Model().Rename(0, CVoStringW(L"My nuclei")));
+    EXPECT_EQ(L"My nuclei", W(Model().NameEdit(0).text));
+}
 
 // --- The browser's hand-over and the list rows.
 
